Text drawn by the shared art code pays no attention to the room it has. A button label wider than its button runs over the border and onto whatever lies beside it, and in a picture of just the button its ends are lost. A neon title wider than its picture loses its first and last letters in the same way.

Button labels should stay on the button face, using several rows where the height allows and being shortened where it does not. Neon titles that are too wide should be drawn smaller around the same middle. Text that already fits must look exactly as it does now.

DrawButton places its label from two numbers only: the horizontal centre cx and a textY that centres seven rows of text in the height. It then draws the whole label once as a dark shadow and once in the ink colour. The width w goes into cx, but the label's own width is never compared with it. A long label is therefore centred correctly and sticks out equally on both sides.

What happens to the part that sticks out depends on the target. The label is drawn after cairo_restore, so the face's clip no longer applies, and on a screen background the letters land on the neighbouring art. The pressed picture is a canvas of exactly the button's size, so there the same letters are simply missing. The two pictures are meant to match, and an overlong label makes them differ around the edges.

DrawNeonText has the same gap at a larger scale. It takes cx, y and scale on trust and draws the halo nine times, then the glow, then the ink, all at that scale. I know that screen titles are drawn at scale 3 around x = 120, so a title is at risk as soon as its unscaled width passes roughly a third of the picture.

PixelTextWidth already gives the pen advance of a text, so measuring needs nothing new. The advance includes one spacing column after the last glyph, which makes it one pixel wider than the ink at scale 1. I compare the full advance with the room, because that errs on the safe side and does not depend on how the centring treats that last column.

For buttons I prefer rows over a smaller font, because the label is already at scale 1 and an integer scale cannot go lower. Clipping the label to the face would keep the neighbours clean, but it would cut letters in half on both sides. Splitting at blanks keeps every word readable when there is height for it. Only when the rows run out or a single word is wider than the room does SplitLabel drop characters, and it drops whole ones from the end of a row.

The face margin is 4 pixels in each direction: two for the border, one for the shadow and one for the pressed shift. A label may be w - 4 wide, and the number of rows is (h - 4) / kGlyphRows with a minimum of one. Neither number depends on pressed, and this matters: both states must split the label at the same places, or the button would appear to change its text when it is pushed.

Take the label "NEW GAME" on a 40 x 22 button at the origin, and suppose that each glyph, the blank included, advances 6 pixels. The text is 48 wide. Today it is drawn in one row at textY 7, probably from about x = -4 to x = 43, so it crosses both borders. With the new lines the room is 36 and two rows are allowed. "NEW" takes the first row, and since "NEW GAME" exceeds 36, "GAME" starts the second. The block is 7 + 9 = 16 high, so the rows start at y = 3 and y = 12.

On a 40 x 20 button, 16 / 9 allows one row only. The words are joined again and characters are dropped until the advance is at most 36, which leaves "NEW GA" under the same assumption. That is not pretty, but it stays inside the face, and the art's author sees at once that the label is too long. A blank left at the end of a shortened row is removed too, so that it does not pull the row off centre.

A label that fits is returned whole by the first line of SplitLabel, so its inner blanks are kept as written. With one row the block height is 7, and textY is again y + (h - 7) / 2 + shift. The shadow and ink colours are the same numbers as before. They now pass through Colour and back through the rounding that DrawNeonText already uses, and since Rgb takes 0 to 255 channels, they should come back unchanged.

Two small cases deserve care. A label of one character is never shortened, because the loop stops at size 1, so a narrow key with a single letter keeps its letter. The labels drawn as shapes return before any splitting, so "<", ">", "+" and the single blank are not affected. They do share the label's ink, though, so I define ink once above that branch instead of spelling out the same two colours again for the text.

For titles, lowering the scale is the better answer. A title has scale to spare, and one that breaks into rows could run into whatever is drawn below it, whose position DrawNeonText does not know. FitScale takes the room as twice the distance from cx to the nearer side, which is right for centred text even when cx is not the middle of the picture. It counts the halo's reach on both sides, since a cut glow looks as wrong as a cut letter.

Consider a title whose advance is 90, drawn with scale 3 at cx 120 and y 140 on a canvas 240 wide. Today it spans 270 pixels and loses about 15 on each side. With the new lines 270 + 2 exceeds 240, while 180 + 2 does not, so it is drawn at scale 2. It starts at y 143, because half of the 7 saved pixels, rounded down, go above it. A caller that centred the title by its own height keeps the middle to within a pixel. If a text is too wide even at scale 1, it is drawn at scale 1, which is the best this font can do.

The signatures stay as they are, so callers need no change. What can change is a picture whose text is too wide today, including a title where just the halo crosses the edge. The match banners work out their own scale before calling, and it still has to be checked whether that calculation leaves room for the halo. If it does not, such a banner comes out one step smaller.

A test should first pin down that a short label and a short title give the same pixels as before, in both button states. It should then draw a long label on a button in the middle of a larger canvas and check that no pixel outside the button's rectangle changes, once with height for two rows and once without. For titles, it should check that the outermost columns of the canvas stay untouched for a text that fits at scale 2 but not at scale 3.

@@ -3,15 +3,72 @@
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <vector>
 
 #include "tools/pixel_font.h"
 #include "tools/rng.h"
 
 namespace qv::tools {
 
+namespace {
+
+// The rows that count when text is centred vertically. The glyph cell itself has kGlyphRows.
+constexpr int kTextRows = 7;
+// What the label leaves free of a button's width and height: two pixels for the border, one for
+// the shadow and one for the shift when pressed.
+constexpr int kFaceMargin = 4;
+
+// Colour channels are fractions from 0 to 1; this turns them into 0 to 255 values for the pixel
+// font.
+void DrawColouredText(Canvas& canvas, const std::string& text, int cx, int y, int scale,
+                      Colour colour) {
+    const auto channel = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+    DrawPixelTextCentred(canvas, text, cx, y, scale, channel(colour.r), channel(colour.g),
+                         channel(colour.b));
+}
+
+// Splits a label at its blanks into at most maxRows rows that are no wider than room. A label that
+// fits stays whole. The last row takes all the words that are left, and a row that is still too
+// wide loses characters from its end, down to a single one.
+std::vector<std::string> SplitLabel(const std::string& label, int room, int maxRows) {
+    if (PixelTextWidth(label) <= room) return {label};
+    std::vector<std::string> rows;
+    std::istringstream words(label);
+    std::string word;
+    while (words >> word) {
+        const std::string longer = rows.empty() ? word : rows.back() + " " + word;
+        const bool mayBreak = static_cast<int>(rows.size()) < maxRows;
+        if (rows.empty() || (mayBreak && PixelTextWidth(longer) > room)) {
+            rows.push_back(word);
+        } else {
+            rows.back() = longer;
+        }
+    }
+    for (std::string& row : rows) {
+        // A blank at the end would pull the row off centre, so it goes too.
+        while (row.size() > 1 && (PixelTextWidth(row) > room || row.back() == ' ')) row.pop_back();
+    }
+    return rows;
+}
+
+// How far the halo of neon text reaches beyond the letters on each side.
+int HaloReach(int scale) { return std::max(1, scale / 2); }
+
+// The largest scale, up to the given one, at which the text and its halo stay on the canvas when
+// centred on cx. It is never below 1, even if the text is too wide for that.
+int FitScale(const Canvas& canvas, const std::string& text, int cx, int scale) {
+    const int room = 2 * std::min(cx, canvas.Width() - cx);
+    while (scale > 1 && PixelTextWidth(text) * scale + 2 * HaloReach(scale) > room) --scale;
+    return scale;
+}
+
+}  // namespace
+
 // Draws the button's body first: a dark backing, then a rounded outline filled with a vertical
-// gradient and given a one-pixel border. The label comes after. When pressed, the colours are
-// brighter and the label moves one pixel right and down.
+// gradient and given a one-pixel border. The label comes after, in several rows or shortened if it
+// is too wide for the body. When pressed, the colours are brighter and the label moves one pixel
+// right and down.
 void DrawButton(Canvas& canvas, int x, int y, int w, int h, const std::string& label, bool pressed) {
     cairo_t* cr = canvas.Cr();
     const Colour top = pressed ? Rgb(232, 110, 190) : Rgb(88, 56, 140);
@@ -37,14 +94,12 @@
     cairo_stroke(cr);
     cairo_restore(cr);
     const int shift = pressed ? 1 : 0;
-    // Centres seven rows of text vertically. For example, h = 20 gives y + 6, or y + 7 when
-    // pressed.
-    const int textY = y + (h - 7) / 2 + shift;
+    // Cream when pressed and gold otherwise, for the shapes and the text alike.
+    const Colour ink = pressed ? Rgb(255, 250, 230) : Rgb(240, 214, 120);
     const int cx = x + w / 2 + shift;
     // The font has no '<', '>' or '+', nor a mark for the blank: those labels
     // are drawn as shapes.
     if (label == "<" || label == ">" || label == "+" || label == " ") {
-        const Colour ink = pressed ? Rgb(255, 250, 230) : Rgb(240, 214, 120);
         // The shape's half-size is 30% of the shorter side; for example, a 40 x 20 button gives 6.
         const double cy = y + h / 2.0 + shift, size = std::min(w, h) * 0.3;
         cairo_new_path(cr);
@@ -71,13 +126,18 @@
         cairo_fill(cr);
         return;
     }
-    // A dark copy one pixel right and down serves as the shadow. The label then goes over it in
-    // cream when pressed and in gold otherwise.
-    DrawPixelTextCentred(canvas, label, cx + 1, textY + 1, 1, 30, 16, 40);
-    if (pressed) {
-        DrawPixelTextCentred(canvas, label, cx, textY, 1, 255, 250, 230);
-    } else {
-        DrawPixelTextCentred(canvas, label, cx, textY, 1, 240, 214, 120);
+    // The room does not depend on pressed, so both states split the label at the same places.
+    const int maxRows = std::max(1, (h - kFaceMargin) / kGlyphRows);
+    const std::vector<std::string> rows = SplitLabel(label, w - kFaceMargin, maxRows);
+    // Centres the rows vertically as one block. For example, one row and h = 20 give y + 6, or
+    // y + 7 when pressed; two rows and h = 22 start at y + 3.
+    const int blockHeight = kTextRows + (static_cast<int>(rows.size()) - 1) * kGlyphRows;
+    int textY = y + (h - blockHeight) / 2 + shift;
+    for (const std::string& row : rows) {
+        // A dark copy one pixel right and down serves as the shadow. The row then goes over it.
+        DrawColouredText(canvas, row, cx + 1, textY + 1, 1, Rgb(30, 16, 40));
+        DrawColouredText(canvas, row, cx, textY, 1, ink);
+        textY += kGlyphRows;
     }
 }
 
@@ -125,23 +185,22 @@
 
 void DrawNeonText(Canvas& canvas, const std::string& text, int cx, int y, int scale, Colour ink,
                   Colour glow) {
-    // Colour channels are fractions from 0 to 1; this turns them into 0 to 255 values for the
-    // pixel font.
-    const auto channel = [](double v) { return static_cast<int>(std::lround(v * 255)); };
+    // Text too wide for the canvas is drawn at a smaller scale. Half of the height saved goes above
+    // it, so its middle stays where the caller put it.
+    const int fitted = FitScale(canvas, text, cx, scale);
+    const int top = y + (scale - fitted) * kTextRows / 2;
+    const int reach = HaloReach(fitted);
     const Colour halo = Mix(glow, Rgb(0, 0, 0), 0.45);
     // The halo is the glow mixed with black by 0.45. It is drawn nine times around the point, half
     // the scale apart (at least 1 pixel). The glow is drawn once, one pixel down-right, and the
     // ink goes on top.
     for (int dy = -1; dy <= 1; ++dy) {
         for (int dx = -1; dx <= 1; ++dx) {
-            DrawPixelTextCentred(canvas, text, cx + dx * std::max(1, scale / 2),
-                                 y + dy * std::max(1, scale / 2), scale, channel(halo.r),
-                                 channel(halo.g), channel(halo.b));
-        }
-    }
-    DrawPixelTextCentred(canvas, text, cx + 1, y + 1, scale, channel(glow.r), channel(glow.g),
-                         channel(glow.b));
-    DrawPixelTextCentred(canvas, text, cx, y, scale, channel(ink.r), channel(ink.g), channel(ink.b));
+            DrawColouredText(canvas, text, cx + dx * reach, top + dy * reach, fitted, halo);
+        }
+    }
+    DrawColouredText(canvas, text, cx + 1, top + 1, fitted, glow);
+    DrawColouredText(canvas, text, cx, top, fitted, ink);
 }
 
 // The whole canvas is moved away from black and from the special colours before it is written.
